`TaskData::FileClasses` says which types a task file may hold, but it says so in two notations. Records are registered with one call per type. Enumerations sit in an array of pointers to `ReflectEnum` results, which a loop then registers. Whoever extends the task format has to know which notation a type needs, and the type names are hard to pick out from the repeated calls. Make the function read as one plain list of types, with the same syntax for records and enumerations. The registry must keep exactly the classes it has today, registered in the same order.

`FileClasses` has one piece of information to convey: the closed set of types that a task file may contain. At present that set is spread over two mechanisms inside one lambda. Twelve records are registered through `r.Add<T>()`, one statement each. Then twenty enumerations are written as `&ReflectEnum(EDay{})` and so on in a braced list of `const Engine::ClassInfo*`, and a range-for dereferences each pointer and passes it to `r.Add`. The names are the content, and everything around them is repeated syntax.

The split exists because the two kinds of type expose their description differently. A record has a static `StaticClass()`, which is what the templated `ClassRegistry::Add<T>()` calls. An enumeration cannot have members, so its description comes from a free `ReflectEnum` overload selected by argument type. That difference is real, but it belongs in one place and not in every entry. The existing comment about the value passed to `ReflectEnum` not mattering is a sign of this: it has to explain a trick that is then repeated twenty times.

The compiler already knows which case applies, because `std::is_enum_v<T>` answers the question. So I want a small function template, `DescriptionOf<T>()`, that returns `ReflectEnum(T{})` for an enumeration and `T::StaticClass()` for anything else, using `if constexpr` so that only the valid branch is instantiated. A second template, `RegistryOf<Types...>()`, creates a registry, adds the description of each type with a fold expression, and returns it. Both go into an unnamed namespace, since they serve this function alone. The comment about the value moves to `DescriptionOf`, where the trick now occurs once.

I consider a smaller step: a helper for the enumerations only, leaving the record statements as they are. It would remove the pointer array, but a reader would still meet two notations and would still have to choose between them. Two separate helpers, one for records and one for enumerations, have the same drawback in a milder form. Extending `ClassRegistry::Add<T>()` itself to accept enumerations would be tidy too, but that changes a shared engine header for the benefit of one function, so I keep the solution local.

Two concrete entries show that the result stays the same. For `NormalTask`, the present statement `r.Add<NormalTask>()` amounts to `r.Add(NormalTask::StaticClass())`, and the fold makes that second call directly. For `EOperator`, the present loop takes the address of `ReflectEnum(EOperator{})`, dereferences it and adds the same `ClassInfo`. In the new form `DescriptionOf<EOperator>()` returns that reference without the detour through a pointer. `EOperator{}` has the value 0 in both forms, and that value is irrelevant in both.

The difference shows when an entry is written in the wrong notation. Today `r.Add<EOperator>()` does not compile, because an enumeration has no `StaticClass`, and `&ReflectEnum(SpecMov{})` in the array does not compile either, because no overload takes a `SpecMov`. With the single list, `EOperator` and `SpecMov` are both just names between commas. A type that has neither form of description still fails to compile, which is what I want, since it cannot be registered at all.

Order deserves a check, because the registry is filled one class at a time. A fold over the comma operator evaluates from left to right, so listing the types in today's sequence gives the same sequence of `Add` calls, from `TaskData` to `WaitTimeType`. One detail does shift. The braced array obtains all twenty enumeration descriptions before the first of them is added, whereas the fold obtains and adds them one by one. That should be harmless, since each description is probably a function-local static that does not depend on the registry.

Name lookup inside the template also needs care. `ReflectEnum(T{})` depends on `T`, so argument-dependent lookup finds the overload in the enumeration's own namespace when the template is instantiated. The enumerations in the list belong to `Zeph`, and the helpers sit inside `Zeph` as well, so the overloads are found just as they are today. The return type is a reference to `const Engine::ClassInfo`, so nothing is copied, which matters because `ClassInfo` is not copyable and the registry keeps pointers to the descriptions.

The registry itself remains a function-local static, so it is still built on the first call and kept afterwards. The immediately invoked lambda is no longer needed, because `RegistryOf` returns the finished object to initialise it. I keep the remark about why the base class `Task` is listed next to `NormalTask`, since someone could otherwise take that entry for a mistake. I also put a short comment before the enumerations so that the two groups stay recognisable. The only new include is `<type_traits>`, for `std::is_enum_v`.

The risk in rewriting such a list is losing a name, because a class outside the registry is a format error when a file names it. I therefore count twelve records and twenty enumerations on both sides. A test could pin this down by asking `FindByName` for the name of each listed description and comparing the returned pointer with that description, covering at least one record, the abstract `Task`, and one enumeration. The existing tests that load task data probably exercise many of the entries already, but a rarely stored enumeration could slip past them.

@@ -6,10 +6,32 @@
  */
 #include "story/tasks/TaskData.h"
 
+#include <type_traits>
+
 #include "data/DataEncoding.h"
 #include "story/tasks/NormalTask.h"
 
 namespace Zeph {
+
+namespace {
+
+// The description of a record or an enumeration. The value passed to ReflectEnum does not matter:
+// T{} only selects the overload of its type.
+template <class T>
+const Engine::ClassInfo& DescriptionOf() {
+    if constexpr (std::is_enum_v<T>) return ReflectEnum(T{});
+    else return T::StaticClass();
+}
+
+// A registry of the listed types, added in the order given.
+template <class... Types>
+Engine::ClassRegistry RegistryOf() {
+    Engine::ClassRegistry r;
+    (r.Add(DescriptionOf<Types>()), ...);
+    return r;
+}
+
+}  // namespace
 
 std::shared_ptr<TaskConfig> TaskData::GetTaskData(EDay day) const {
     if (const auto* found = dic.Find(day); found && *found) return *found;
@@ -42,48 +64,15 @@
 }
 
 const Engine::ClassRegistry& TaskData::FileClasses() {
-    static const Engine::ClassRegistry registry = [] {
-        Engine::ClassRegistry r;
-        r.Add<TaskData>();
-        r.Add<TaskConfig>();
+    static const Engine::ClassRegistry registry = RegistryOf<
+        TaskData, TaskConfig,
         // The day's list names the base in its stored type.
-        r.Add<Task>();
-        r.Add<NormalTask>();
-        r.Add<PreTaskNeed>();
-        r.Add<TaskCondition>();
-        r.Add<PlayerEvent>();
-        r.Add<TopicChoose>();
-        r.Add<JustWaitTime>();
-        r.Add<SpecMov>();
-        r.Add<PlayMovieByDay>();
-        r.Add<RandomMov>();
-        // The value passed does not matter: EOperator{}, for example, only selects the ReflectEnum
-        // overload of its type.
-        for (const Engine::ClassInfo* e : {
-                 &ReflectEnum(EDay{}),
-                 &ReflectEnum(EGameMap{}),
-                 &ReflectEnum(ECharacterType{}),
-                 &ReflectEnum(ECountOperation{}),
-                 &ReflectEnum(ECakeType{}),
-                 &ReflectEnum(ELampState{}),
-                 &ReflectEnum(EToiletTime{}),
-                 &ReflectEnum(ENoteBookDay{}),
-                 &ReflectEnum(ERadioDay{}),
-                 &ReflectEnum(EBool{}),
-                 &ReflectEnum(EMeet{}),
-                 &ReflectEnum(EOutcome{}),
-                 &ReflectEnum(EOperator{}),
-                 &ReflectEnum(ETaskSaveType{}),
-                 &ReflectEnum(EAchievement{}),
-                 &ReflectEnum(EPlayerEvent{}),
-                 &ReflectEnum(EPlayerEvtLifeRange{}),
-                 &ReflectEnum(EInteractiveIconType{}),
-                 &ReflectEnum(EChooseType{}),
-                 &ReflectEnum(WaitTimeType{}),
-             })
-            r.Add(*e);
-        return r;
-    }();
+        Task, NormalTask, PreTaskNeed, TaskCondition, PlayerEvent, TopicChoose, JustWaitTime, SpecMov,
+        PlayMovieByDay, RandomMov,
+        // The enumerations these records store.
+        EDay, EGameMap, ECharacterType, ECountOperation, ECakeType, ELampState, EToiletTime, ENoteBookDay,
+        ERadioDay, EBool, EMeet, EOutcome, EOperator, ETaskSaveType, EAchievement, EPlayerEvent,
+        EPlayerEvtLifeRange, EInteractiveIconType, EChooseType, WaitTimeType>();
     return registry;
 }
 
